While a garment is dragged in the dress-up scene, its picture looks the same wherever the finger is. The picture floats well above the finger, so the player cannot tell whether letting go will put the garment on the character or send it back into the tool strip.

The dragged picture should be faint while the finger is over the strip and fully opaque while it is over the stage, from the start of the drag until the drop. A garment flying onto the character must be fully opaque. Where a drop counts as the strip must not change.

During a drag, the scene does only one thing to the picture itself: it moves it. startMoveIcon, startMoveDress and moveingDress each convert the finger's point and set the picture's position to that point with kPictureLift added to y. None of them looks at where the finger is relative to the strip, so the picture looks the same everywhere on its path.

The decision that matters to the player is made in moveEnd. It takes the window width, subtracts point.x and compares the result with the content width of the strip's container. If the result is smaller, the garment goes to takeOffDress; otherwise flyOntoCharacter gets it. This is the first moment at which the position over the strip has any effect, and by then the finger has already lifted.

The lift makes this worse. kPictureLift is 150, so the picture hangs far above the point that is actually tested. A wide garment can also overlap the strip while the finger is still over the stage, or the reverse. The player judges by the picture, but the code judges by the finger, so the picture has to say what the finger's position means.

The cue therefore has to follow exactly the rule that moveEnd applies. touchBegin uses the same comparison to decide whether a new touch belongs to the strip, so the expression already stands in two places, and the cue would need it in three more. If I copied it again, a later change to the column could make the picture promise one thing and the drop do another. I move the comparison into one helper, isOverStrip, and let touchBegin, moveEnd and the three drag functions all ask it. It is a free function beside the other file-local helpers because it needs only the strip and a point, which also leaves the class interface alone.

For the cue itself I choose opacity. Scale is the other obvious candidate, but the picture's scale already carries meaning: a painted garment can have its own scale from its property list, and the flight back into the strip shrinks the picture. Changing the scale during the drag would mean remembering the previous value and restoring it. Opacity has no such second use on a dragged picture, so 255 over the stage and 128 over the strip are enough, and both are absolute values that need no saved state.

I also considered fading between the two values with an action. That would look softer at the column's edge, but it adds an action that can still be running when the finger lifts. If the drag were settled at that moment, the garment could be left at some value in between. Setting the opacity directly on every move is idempotent and leaves nothing unfinished.

The drop needs its own treatment, because moveEnd receives its own point and that point may differ from the last one moveingDress saw. If the finger crosses the column's edge just as it lifts, the picture would otherwise keep the wrong opacity. The serious case is a faint picture that flies onto the character: the same sprite probably becomes the worn garment's picture, so it would stay faint for as long as it is worn. moveEnd therefore sets the opacity from the final decision, before either flight starts.

In moveEnd the decision is broader than the position. A garment that has no dictionary entry, or whose picture is missing, goes back into the strip even when it is dropped on the stage. I compute all three conditions once, as returning, and use that value both for the opacity and for the branch, so a garment on its way back into the strip is always faint and one on its way to the character is always whole. The branch for a null picture still comes first, and the opacity is only set when there is a picture. During the drag only the finger's position counts, which is sufficient because a missing picture is replaced by an empty sprite with nothing to dim.

A garment pulled out by a long press starts with the finger still inside the column. It will be faint from its first frame, and I think that is right: letting go at once really does put it back. It becomes whole as soon as a move takes the finger out of the column. A garment pulled off the character normally starts over the stage and is whole from the start.

Take a window 800 points wide and the strip's container, which is 150 wide. A drag started with startMoveIcon at (693, 514) puts the picture at y 664 today with its opacity untouched. With the change the position is the same, and because 800 minus 693 is 107, which is less than 150, the opacity is 128. Moving to (400, 500) gives 400, which is not less than 150, so the picture goes to y 650 and its opacity to 255.

The edge deserves an exact look. At x 650 the difference is exactly 150, and the comparison is strict, so that point belongs to the stage both for the drop today and for the cue. At x 651 the difference is 149 and the point belongs to the strip. I keep the comparison as it stands, so a touch that begins at a given point is routed as before, and the only thing a caller can notice is the picture's opacity.

A test should start a drag inside the column and expect opacity 128, move to the stage and expect 255, then move back and expect 128 again. It should also end a drag on the stage straight after a position over the strip, with no move in between, and expect 255 on the picture during the flight. The matching drop on the strip straight after a stage position should give 128. Checking one point on each side of the column's edge would tie the cue to the drop rule, and the existing position checks should hold because the lift is applied as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CharacterSelectView/CharacterSelectView.h"
 #include "bridge/OFJNIFunctions.h"
@@ -66,6 +67,32 @@
     if (sprite)
         sprite->setScale(scale);
     return sprite;
+}
+
+// The dragged picture's opacity: whole where a drop puts the garment on the
+// character, faint where it goes back into the strip.
+constexpr std::uint8_t kWearingOpacity = 255;
+constexpr std::uint8_t kReturningOpacity = 128;
+
+/// True when `point` (design points) lies in the strip's column: a touch that
+/// begins there is the strip's, and a garment dropped there goes back into
+/// its cell.
+bool isOverStrip(const DressLayer* strip, ze::Vec2 point) {
+    float w = ze::Director::instance().getWinSize().width;
+    return w - point.x < strip->getContainer()->getContentSize().width;
+}
+
+/// Shows on the dragged picture what a drop does: faint when the garment
+/// goes back into the strip (`returning`), whole when it is put on.
+void showDropOutcome(ze::Sprite* picture, bool returning) {
+    picture->setOpacity(returning ? kReturningOpacity : kWearingOpacity);
+}
+
+/// Places the dragged picture above `finger` (in the picture's parent's
+/// space) and shows what a drop there does.
+void carryPicture(ze::Sprite* picture, ze::Vec2 finger, bool returning) {
+    picture->setPosition(finger.x, finger.y + kPictureLift);
+    showDropOutcome(picture, returning);
 }
 
 } // namespace
@@ -500,9 +527,7 @@
         return false;
     if (status_ == 2)
         return true;
-    float w = ze::Director::instance().getWinSize().width;
-    ze::Vec2 p = touch->getLocation();
-    if (w - p.x < toolLayer_->getContainer()->getContentSize().width) {
+    if (isOverStrip(toolLayer_.get(), touch->getLocation())) {
         stripTouch_ = true;
         return toolLayer_->touchToolLayerBegan(touch, event);
     }
@@ -568,9 +593,9 @@
     ze::Sprite* picture = buildDraggedPicture(garmentId);
     control_->addChild(picture, 255);
     control_->setDraggedPicture(picture);
-    // 3. Lifted above the finger.
-    ze::Vec2 p = convertToNodeSpace(point);
-    picture->setPosition(p.x, p.y + kPictureLift);
+    // 3. Lifted above the finger, and faint while the finger is still over
+    // the strip.
+    carryPicture(picture, convertToNodeSpace(point), isOverStrip(toolLayer_.get(), point));
 }
 
 void DressSelectViewScene::startMoveDress(int garmentId, ze::Vec2 point) {
@@ -598,9 +623,9 @@
     ze::Sprite* picture = buildDraggedPicture(garmentId);
     control_->addChild(picture);
     control_->setDraggedPicture(picture);
-    // 5. Lifted above the finger.
-    ze::Vec2 p = control_->convertToNodeSpace(point);
-    picture->setPosition(p.x, p.y + kPictureLift);
+    // 5. Lifted above the finger, and faint if the finger is over the strip.
+    carryPicture(picture, control_->convertToNodeSpace(point),
+                 isOverStrip(toolLayer_.get(), point));
 }
 
 void DressSelectViewScene::moveingDress(ze::Vec2 point) {
@@ -608,8 +633,9 @@
     ze::Sprite* picture = control_->getDraggedPicture();
     if (!picture)
         return;
-    ze::Vec2 p = control_->convertToNodeSpace(point);
-    picture->setPosition(p.x, p.y + kPictureLift);
+    // Faint over the strip, whole over the stage.
+    carryPicture(picture, control_->convertToNodeSpace(point),
+                 isOverStrip(toolLayer_.get(), point));
     stage_->lookDress(point);
 }
 
@@ -619,14 +645,17 @@
     ze::Sprite* picture = control_->getDraggedPicture();
     // 1. The garment of the drop.
     draggedDressId_ = garmentId;
-    float w = ze::Director::instance().getWinSize().width;
     ze::Dictionary* e = g->dressDictionary(garmentId);
+    bool returning = isOverStrip(toolLayer_.get(), point) || !e || pictureMissing_;
+    // The finger may lift at another point than its last move: the picture
+    // flies with the look of the drop itself, so none is worn faint.
+    if (picture)
+        showDropOutcome(picture, returning);
     if (!picture) {
         // Nothing is being dragged; give the garment back to the strip.
         toolLayer_->unSelectedDress(garmentId);
         updateStatus(0);
-    } else if (w - point.x < toolLayer_->getContainer()->getContentSize().width || !e ||
-               pictureMissing_) {
+    } else if (returning) {
         // 2. Dropped on the strip (or not wearable): back into its cell.
         takeOffDress(picture, garmentId);
     } else {
